Several rules in the decoder's state code are written out more than once. The sensitivity clamping, with its handling of NaN, appears in both places that take a sensitivity. The condition for showing progress is repeated for the remaining time. The test for a fully received frame head appears once as written and once negated. The event descriptions repeat their brackets and their check and path wording. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with every threshold, live value and event text staying exactly as it is today.

I start with the sensitivity code, because the repeated rule there is the least obvious one. thresholds_for forces s into 0..1 with two if statements, and the first is deliberately written as a negated comparison so that NaN falls to 0. set_sensitivity then computes t from (s - 0.5) / 0.2 and applies the same two statements to t. The negated form looks like a slip to anyone who does not think of NaN, and only the copy in thresholds_for explains it on the line itself.

The live attributes have the same problem in a larger form. progress and seconds_left open with an identical compound condition: the frame is neither a file nor error-corrected, or its expected length is absent, or that length is zero. The two values describe the same frame from two sides, so they should appear and disappear together. Today that holds only because two long lines happen to match.

header_ready and live_path share another rule, but in opposite senses. header_ready accepts a pathed frame once the symbol count is at least _body_start, while live_path gives no value when the count is less than _body_start. The two comparisons are exact complements, so there is no bug now. A reader still has to negate one of them mentally to see that, and changing one bound alone would let header_ready report true while live_path still returns nothing.

In describe_event, each branch with fields adds its own opening and closing bracket to out. The message and file branches also both spell out the crc_ok and path part. That makes seven pairs of brackets and two copies of the same wording, all inside string concatenations where a missing bracket is easy to overlook.

For the clamping I want one small function in an unnamed namespace just before thresholds_for, called clamp_unit, that returns 0 for anything not at least 0, 1 for anything above 1, and the value itself otherwise. std::clamp is the obvious alternative, but its behaviour with NaN is not something I want to lean on: its comparisons with NaN are false, so in practice the NaN would come straight back out. Keeping the negated comparison in one commented function preserves the present rule.

With a NaN sensitivity, the present lines set s to 0 in thresholds_for and t to 0 in set_sensitivity, so the strict thresholds apply with the full profile scales. With clamp_unit both values are again 0. For s = 0.6, t is about 0.5, and a profile whose sync_scale is 0.8 multiplies sync_threshold by about 0.9. The new code reaches the same factor, because the small lambda faded evaluates scale + (1.0 - scale) * t with the operations in the same order. I care about that order because these are doubles and the results should not move even in the last bit.

I considered folding the interpolation in thresholds_for into the same blending helper, since it also runs along straight lines. I leave it alone. Its expressions multiply by s and then divide by 0.5, which is a different sequence of operations, and the default point is meant to give exact values. The multi-speed receiver takes its end-tone threshold from thresholds_for as well, so a rounding change there would reach beyond this class. The gain would be one shorter expression, which is not worth that question.

For the live attributes, the natural shape would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface. The header documents the underscore members as public, so functions in an unnamed namespace can take a const Decoder& and read the state directly. symbols_so_far gives the signed count, head_received compares it with _body_start, and shown_length returns the expected length or no value. All three only read fields, so the const members can pass *this to them.

Returning the length from shown_length, instead of a bool, is a deliberate choice. With a bool, progress and seconds_left would still have to dereference _expected themselves and trust that the check covered it. With an optional, the value they use is the value that passed the condition. I split the condition into two if statements, one for the type of frame and one for the length. That is the same logic as the single line with its or operators.

A file frame with an expected length of 200 and 50 symbols received gives progress 50 / 200 = 0.25 today, and seconds_left is 150 times the symbol duration. Under the new lines shown_length returns 200, so both results are the same. If the frame has run on to 210 symbols, progress is still capped at 1 and seconds_left still takes the larger of 0 and -10, which is 0. A plain text frame with _fec equal to 0 gets no value from either, as it does now.

partial_text belongs in this group only because it converts the symbol count to a signed type by hand before subtracting 2. The signed conversion matters: with zero or one symbol an unsigned subtraction would wrap to a huge number, whereas the signed result is negative and the check against _body_start returns an empty text. Using symbols_so_far keeps that property and puts the reason for the cast next to the cast. The back end uses partial_text for what a lost text frame reports, so its result must not shift.

For describe_event, I let each branch fill a string called fields and have one place after the branches put the kind name and the brackets around it. An event without fields leaves the string empty and is printed as its bare name. This relies on every branch that has fields producing at least one character, which holds because each one starts with a quoted string or a number. A second lambda, outcome, writes the crc_ok and path ending for both messages and files.

A message with text hi, a passing check and no path prints as message("hi", crc_ok=true, path=none) today. With the new code, fields holds everything between the brackets and the final step adds them, so the line is identical. In the file branch the comma after the word bytes now comes from outcome, so the space and comma there deserve a careful look. An end tone event goes through no branch and stays end_tone, without an empty pair of brackets.

Nothing a caller sees should change, so the useful tests pin present behaviour. I would check set_sensitivity with NaN, with values below 0 and above 1, and with 0.6 on a profile whose scales differ from 1. For the live values, the interesting points are a pathed frame one symbol short of _body_start and exactly at it, an absent and a zero expected length, and a frame past its length. For describe_event, one exact string per event type is enough, including a file with a path and the end tone.

@@ -18,9 +18,18 @@
 
 // ---------------------------------------------------------------- thresholds
 
+namespace {
+
+// Clamps x to 0..1. The first comparison is negated so that NaN counts as 0.
+double clamp_unit(double x) {
+    if (!(x >= 0.0)) return 0.0;
+    return x > 1.0 ? 1.0 : x;
+}
+
+}  // namespace
+
 std::pair<double, double> thresholds_for(double s) {
-    if (!(s >= 0.0)) s = 0.0;  // NaN counts as the strict end
-    if (s > 1.0) s = 1.0;
+    s = clamp_unit(s);  // NaN counts as the strict end
     const auto [lo, mid, hi] = SENSITIVITY_RANGE;
     // The threshold runs linearly from lo at s = 0 to mid at s = 0.5, then from mid to hi at s =
     // 1. For example, s = 0.25 lands halfway between lo and mid, and s = 0.75 halfway between mid
@@ -312,11 +321,10 @@
 // and a NaN s counts as t = 0.
 void Decoder::set_sensitivity(double s) {
     std::tie(sync_threshold, symbol_min) = thresholds_for(s);
-    double t = (s - 0.5) / 0.2;
-    if (!(t >= 0.0)) t = 0.0;
-    if (t > 1.0) t = 1.0;
-    sync_threshold *= p.sync_scale() + (1.0 - p.sync_scale()) * t;
-    symbol_min *= _min_scale * (p.weak_scale() + (1.0 - p.weak_scale()) * t);
+    const double t = clamp_unit((s - 0.5) / 0.2);
+    const auto faded = [t](double scale) { return scale + (1.0 - scale) * t; };
+    sync_threshold *= faded(p.sync_scale());
+    symbol_min *= _min_scale * faded(p.weak_scale());
 }
 
 void Decoder::reset() {
@@ -392,11 +400,34 @@
 
 // ---------------------------------------------------------------- live attributes
 
+namespace {
+
+// The number of symbols received so far. It is signed, so that subtracting from it or comparing
+// it with a position in the frame cannot wrap around.
+std::int64_t symbols_so_far(const Decoder& d) {
+    return static_cast<std::int64_t>(d._syms.size());
+}
+
+// Whether every symbol before the body start has been received.
+bool head_received(const Decoder& d) {
+    return symbols_so_far(d) >= d._body_start;
+}
+
+// The expected length in symbols of a frame that shows its progress: a file frame or any
+// error-corrected frame, once that length is known and nonzero. Other frames give no value.
+std::optional<std::int64_t> shown_length(const Decoder& d) {
+    if (d.kind != FrameKind::file && d._fec == 0) return std::nullopt;
+    if (!d._expected || *d._expected == 0) return std::nullopt;
+    return *d._expected;
+}
+
+}  // namespace
+
 std::string Decoder::partial_text() const {
     // Only plain text frames show partial text, and the last two received symbols are left out.
     // For example, with a body start of 1 and 10 symbols, symbols 1 to 7 are decoded.
     if (kind != FrameKind::text || _fec != 0) return {};
-    const std::int64_t stop = static_cast<std::int64_t>(_syms.size()) - 2;
+    const std::int64_t stop = symbols_so_far(*this) - 2;
     if (stop <= _body_start) return {};
     return symbols_to_text(std::span<const RxSymbol>(_syms).subspan(
                                static_cast<std::size_t>(_body_start),
@@ -407,11 +438,11 @@
 bool Decoder::header_ready() const {
     // For a pathed frame, the header counts as ready only once every symbol before the body start
     // has been received.
-    return kind.has_value() && (!_pathed || static_cast<std::int64_t>(_syms.size()) >= _body_start);
+    return kind.has_value() && (!_pathed || head_received(*this));
 }
 
 std::optional<std::string> Decoder::live_path() const {
-    if (!_pathed || static_cast<std::int64_t>(_syms.size()) < _body_start) return std::nullopt;
+    if (!_pathed || !head_received(*this)) return std::nullopt;
     // The path symbols follow symbol 0, and also the EXT_LEN extension symbols when _ext is set.
     const std::size_t a = _ext ? 1 + EXT_LEN : 1;
     const std::size_t b = static_cast<std::size_t>(_body_start);
@@ -420,18 +451,18 @@
 }
 
 std::optional<double> Decoder::progress() const {
-    // Progress is shown for file frames and for any error-corrected frame with a known nonzero
-    // length, capped at 1.
-    if ((kind != FrameKind::file && _fec == 0) || !_expected || *_expected == 0) return std::nullopt;
-    return std::min(1.0, static_cast<double>(_syms.size()) / static_cast<double>(*_expected));
+    const auto length = shown_length(*this);
+    if (!length) return std::nullopt;
+    // A frame that has run past its expected length stays at 1.
+    return std::min(1.0, static_cast<double>(symbols_so_far(*this)) / static_cast<double>(*length));
 }
 
 std::optional<double> Decoder::seconds_left() const {
-    if ((kind != FrameKind::file && _fec == 0) || !_expected || *_expected == 0) return std::nullopt;
+    const auto length = shown_length(*this);
+    if (!length) return std::nullopt;
     // A frame that has run past its expected length reports zero seconds rather than a negative
     // time.
-    const std::int64_t left =
-        std::max<std::int64_t>(0, *_expected - static_cast<std::int64_t>(_syms.size()));
+    const std::int64_t left = std::max<std::int64_t>(0, *length - symbols_so_far(*this));
     return static_cast<double>(left) * p.sym_s();
 }
 
@@ -443,29 +474,35 @@
         return s ? json_quote(*s) : std::string("none");
     };
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+    // Messages and files both end with their check result and their path.
+    auto outcome = [&](const auto& e) {
+        return ", crc_ok=" + b(e.crc_ok) + ", path=" + q(e.path);
+    };
     return std::visit(
         [&](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
-            // An event type not matched below is shown as its kind name alone.
+            // An event type not matched below has no fields and is shown as its kind name alone.
+            std::string fields;
+            if constexpr (std::is_same_v<E, SyncEvent>) {
+                fields = float_repr(e.score);
+            } else if constexpr (std::is_same_v<E, MessageEvent>) {
+                fields = json_quote(e.text) + outcome(e);
+            } else if constexpr (std::is_same_v<E, FileEvent>) {
+                fields = json_quote(e.name) + ", " + std::to_string(e.data.size()) + " bytes" +
+                         outcome(e);
+            } else if constexpr (std::is_same_v<E, BigFileEvent>) {
+                fields = json_quote(e.name) + ", " + std::to_string(e.size) + ", " +
+                         std::to_string(e.usual);
+            } else if constexpr (std::is_same_v<E, LostEvent>) {
+                fields = json_quote(e.what) + ", " + q(e.kind);
+            } else if constexpr (std::is_same_v<E, FecEvent>) {
+                fields = std::to_string(e.corrected) + ", " + std::to_string(e.erasures) + ", " +
+                         b(e.ok);
+            } else if constexpr (std::is_same_v<E, PackedEvent>) {
+                fields = std::to_string(e.sent) + ", " + std::to_string(e.unpacked);
+            }
             std::string out(E::kind_name);
-            if constexpr (std::is_same_v<E, SyncEvent>) {
-                out += "(" + float_repr(e.score) + ")";
-            } else if constexpr (std::is_same_v<E, MessageEvent>) {
-                out += "(" + json_quote(e.text) + ", crc_ok=" + b(e.crc_ok) + ", path=" + q(e.path) + ")";
-            } else if constexpr (std::is_same_v<E, FileEvent>) {
-                out += "(" + json_quote(e.name) + ", " + std::to_string(e.data.size()) +
-                       " bytes, crc_ok=" + b(e.crc_ok) + ", path=" + q(e.path) + ")";
-            } else if constexpr (std::is_same_v<E, BigFileEvent>) {
-                out += "(" + json_quote(e.name) + ", " + std::to_string(e.size) + ", " +
-                       std::to_string(e.usual) + ")";
-            } else if constexpr (std::is_same_v<E, LostEvent>) {
-                out += "(" + json_quote(e.what) + ", " + q(e.kind) + ")";
-            } else if constexpr (std::is_same_v<E, FecEvent>) {
-                out += "(" + std::to_string(e.corrected) + ", " + std::to_string(e.erasures) + ", " +
-                       b(e.ok) + ")";
-            } else if constexpr (std::is_same_v<E, PackedEvent>) {
-                out += "(" + std::to_string(e.sent) + ", " + std::to_string(e.unpacked) + ")";
-            }
+            if (!fields.empty()) out += "(" + fields + ")";
             return out;
         },
         event);
